The chat extras tests check most rules only from one starting point. A room's member list is not followed through a rebuilt rooms list or a change of room. The ignore list is not tried when it is full or changed between two lines. The history limit is checked within one run, and private lines are not checked for whom they call while the lobby is merely unfocused. Please extend the suite to these situations, and to the neighbouring rules for mentions, notification settings and clearing the history. Existing checks must stay, and program behaviour must not change.

The rules under test mostly depend on state: which member list came last, how many names are already ignored, which run wrote a history line. The present checks tend to build one state and ask one question of it. A fault that only appears at the second step can therefore pass, so I want cases that move from one state to the next.

The clearest example is the member list. ChatWatch compares a ROOM_DRIVERS list with the last list of the same room that it saw, because the directory's copy is emptied whenever the rooms list is rebuilt. The existing joining test puts Monza in the directory once and leaves it there. A watch that trusted the directory alone could satisfy it.

To exercise this, I clear the rooms, insert a fresh Monza and send lists again. With Bob and Ann in the list before and after the rebuild, nothing may be announced. When Cid is added, the result must be `notify(Cid joined your room|Monza)` followed by `flash`. If the watch compared with the fresh directory entry, Ann would be missing from the earlier names and Cid's arrival would pass in silence.

I continue the same sequence with Cid leaving and returning, which must be announced again, and with Dan arriving while `driverJoins` is off. Turning the setting back on and repeating the list must not announce Dan late. Finally Ann moves to Spa, where the first list is silent and Eve's later arrival is news. I send one new driver at a time through the dispatcher, because the format for several arrivals in one list is not something I want to pin by guesswork.

Several arrivals do belong in a direct table for `ArrivedDrivers`, whose contract is plain: new names, without the user, and only if the user was in the earlier list. For Ann and Bob before, and Ann, Bob, Cid and Dan after, it gives Cid and Dan. For Bob alone before, and Bob and Ann after, it gives an empty list.

Entering a room takes several statements, and the new tests need them repeatedly. I put them in a helper on `WatchRig` that returns the result of `SetCurrentRoom`, so every caller can still assert it. The existing joining test uses the helper too, and its assertion keeps its strength. The alternative of copying the setup would bury the member lists, which are what a reader needs to see.

The mention table has "Anna is fast" style failures and clean successes, but it should also mix the two in one text. "Anna, tell Ann" must give true, because the spoiled first match does not settle the question, while "Ann2 Anna Joanne" must give false. The present row with "An" only shows that a shorter text fails. I also add the far side of a bracketed name: `[QR]Max` is not named by "[QR]Max2".

For settings, the present test damages one value, Mentions, and sees it read as on. I pair each `AttentionKind` with its flag in one small array and use it twice: once for `Enabled`, and once to store and load with a single kind off. Pairing them once avoids two lists that could disagree. Afterwards all stored values are damaged together, and loading must return the defaults.

The ignore list is bounded on loading, but adding to a full list is a separate path. I seed exactly `kMaxIgnored` names, D0 onwards, and try Late. It must be refused and the stored text must be unchanged. After D7 is removed, Late is accepted, and a list read afresh must hold Late, lack D7 and still have `kMaxIgnored` names. Seeding through the settings is simpler than adding the names one by one.

The watch reads the ignore list for each line, so a change should count from the next one. I send the same line from Bob before ignoring him, while he is ignored and after he is released. A sender called bob in lower case passes throughout, since names compare byte by byte.

The difference between ordinary chat and room chat is easiest to pin by calling `AdmitChatLine` directly. The text "Ann:hello" from Bob must stay plain as a chat line, where Ann is the room name, and must be a mention as a room line, whose prefix is already gone. With the window active, the line is still marked but calls nobody. In the notification area I only demand that there is no flash, as that follows from the documented rule whether or not another balloon is shown.

For private lines, the case I add leaves the lobby in the foreground session but without focus. Cid's line must raise one notification and one flash. The server's copy of Ann's reply must raise neither, yet the history must keep it with Ann as the sender. I check that the notification names Cid rather than its full wording, because I have no established text for this kind to rely on. A launch gets its own short test with `raceLaunch` off and then on.

The history takes its limit as a constructor argument, so a bound of 3 makes the run boundary readable. Lines a, b and c come from the first run and d from the second. `Count` must then be 3 and `Earlier` must give b and c: a is dropped, and d belongs to the current run. After e and f, `Earlier` is empty, and a third history sees d, e and f. A line in another room must survive all of this.

Two smaller history points complete the picture. The long text in the present test is far over the limit, so I add one of exactly `kMaxHistoryText` bytes and one a single byte longer; both must read back as the same text, and `HistoryChatLine` must mark it with `LineLook::History`. `Clear` promises to forget every conversation of a user, so I also check Ann's private lines with Bob after it. All expectations follow from the declared contracts, and none needs the program to change.

@@ -42,6 +42,16 @@
         {"", "Ann", false},
         {"anything", "", false},
         {"An", "Ann", false},
+        {"Ann", "Ann", true},
+        {"2Ann", "Ann", false},
+        {"that is Ann's car", "Ann", true},
+        // A spoiled match does not end the search for a good one.
+        {"Anna, tell Ann", "Ann", true},
+        {"Ann2 Anna Joanne", "Ann", false},
+        // The bracket frees only its own side; the other end of the name needs a border.
+        {"[qr]MAX?", "[QR]Max", true},
+        {"[QR]Max2", "[QR]Max", false},
+        {"[QR]Maxi, then [QR]Max", "[QR]Max", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MentionsName(c.text, c.user), c.mentioned) << c.text << " / " << c.user;
@@ -103,6 +113,53 @@
     }
 }
 
+// Each kind of event with the setting that switches it.
+struct KindFlag {
+    AttentionKind kind;
+    bool AttentionSettings::*flag;
+};
+constexpr KindFlag kKindFlags[] = {
+    {AttentionKind::PrivateLine, &AttentionSettings::privateLines},
+    {AttentionKind::Mention, &AttentionSettings::mentions},
+    {AttentionKind::DriverJoined, &AttentionSettings::driverJoins},
+    {AttentionKind::RaceLaunch, &AttentionSettings::raceLaunch},
+};
+
+TEST(AttentionSettings, EnabledAnswersForItsOwnKind) {
+    for (const KindFlag& off : kKindFlags) {
+        AttentionSettings settings;
+        settings.*off.flag = false;
+        for (const KindFlag& asked : kKindFlags) {
+            EXPECT_EQ(settings.Enabled(asked.kind), asked.kind != off.kind)
+                << "off=" << static_cast<int>(off.kind)
+                << " asked=" << static_cast<int>(asked.kind);
+        }
+    }
+}
+
+TEST(ArrivedDrivers, AreTheNewNamesOnceTheUserWasThereHimself) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        Names before;
+        Names after;
+        Names arrived;
+    };
+    const Case cases[] = {
+        {"his own arrival", {"Bob"}, {"Bob", "Ann"}, {}},
+        {"no list before", {}, {"Ann", "Bob"}, {}},
+        {"one driver", {"Ann", "Bob"}, {"Ann", "Bob", "Cid"}, {"Cid"}},
+        {"two drivers at once", {"Ann", "Bob"}, {"Ann", "Bob", "Cid", "Dan"}, {"Cid", "Dan"}},
+        // The number of drivers stays the same, so comparing the sizes would miss this one.
+        {"one for another", {"Ann", "Bob"}, {"Ann", "Cid"}, {"Cid"}},
+        {"another order", {"Ann", "Bob"}, {"Bob", "Ann"}, {}},
+        {"a driver leaving", {"Ann", "Bob"}, {"Ann"}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ArrivedDrivers(c.before, c.after, "Ann"), c.arrived) << c.what;
+    }
+}
+
 TEST(AttentionSettings, EachKindIsKeptAndAnythingButNReadsAsOn) {
     test_support::InMemorySettings settings;
     // An empty store gives the defaults, so a new user has all kinds on.
@@ -117,6 +174,23 @@
     // Mentions was stored as off just before, so the damaged text must switch it back on.
     settings.SetString(kAttentionKey, "Mentions", "garbage");
     EXPECT_TRUE(LoadAttentionSettings(settings).mentions);
+
+    // With a single kind off, two kinds that share a stored name cannot both read back right.
+    for (const KindFlag& off : kKindFlags) {
+        AttentionSettings one;
+        one.*off.flag = false;
+        StoreAttentionSettings(settings, one);
+        EXPECT_EQ(LoadAttentionSettings(settings), one) << static_cast<int>(off.kind);
+    }
+    // Everything off and then everything damaged: all kinds are on again.
+    StoreAttentionSettings(settings, AttentionSettings{false, false, false, false});
+    EXPECT_EQ(settings.GetString(kAttentionKey, "Mentions"), "N");
+    const std::vector<std::string> names = settings.ValueNames(kAttentionKey);
+    EXPECT_EQ(names.size(), std::size(kKindFlags));
+    for (const std::string& name : names) {
+        settings.SetString(kAttentionKey, name, "?");
+    }
+    EXPECT_EQ(LoadAttentionSettings(settings), AttentionSettings{});
 }
 
 TEST(IgnoreList, KeptInTheSettingsAcrossLoadsAndNeverTheUserHimself) {
@@ -152,6 +226,30 @@
     EXPECT_EQ(IgnoreList(settings).Names().size(), kMaxIgnored);
 }
 
+TEST(IgnoreList, AFullListTakesAnotherNameOnlyAfterOneIsRemoved) {
+    test_support::InMemorySettings settings;
+    std::string full;
+    for (std::size_t i = 0; i < kMaxIgnored; ++i) {
+        full += "D" + std::to_string(i) + "\n";
+    }
+    settings.SetString(kIgnoreKey, kIgnoreValue, full);
+    IgnoreList list(settings);
+    ASSERT_EQ(list.Names().size(), kMaxIgnored);
+
+    EXPECT_FALSE(list.Ignore("Late", "Ann"));
+    EXPECT_FALSE(list.Ignores("Late"));
+    EXPECT_EQ(settings.GetString(kIgnoreKey, kIgnoreValue), full) << "a refusal stores nothing";
+
+    list.Unignore("D7");
+    EXPECT_TRUE(list.Ignore("Late", "Ann"));
+    // Read afresh, so both changes must have reached the settings.
+    const IgnoreList again(settings);
+    EXPECT_EQ(again.Names().size(), kMaxIgnored);
+    EXPECT_TRUE(again.Ignores("Late"));
+    EXPECT_FALSE(again.Ignores("D7"));
+    EXPECT_TRUE(again.Ignores("D8"));
+}
+
 // Writes notifications and flashes into one list, so their order can be checked too. Tests set the
 // window state directly.
 struct RecAttention : AttentionView {
@@ -182,6 +280,14 @@
         windows.watch = &watch;
     }
     void Receive(const std::string& text) { dispatcher.Dispatch(text); }
+    // Makes a room without a member list the user's current one. The room has to be in the
+    // directory before it can become current.
+    bool EnterRoom(const std::string& name, const std::string& host) {
+        lobby::RoomSettings entry(host);
+        entry.RoomName = name;
+        session.Directory().InsertRoom(entry);
+        return session.SetCurrentRoom(name);
+    }
 };
 
 // A style of four fields stands before the sender and another before the text. The text starts
@@ -202,6 +308,26 @@
     // Server lines have no sender and always pass.
     rig.Receive("SERVER_CHAT:MAIN:Bob IS ONLINE");
     EXPECT_EQ(rig.log.Calls(), Calls{"chat.Server(MAIN:Bob IS ONLINE)"});
+}
+
+TEST(ChatWatch, AChangeOfTheIgnoreListCountsFromTheNextLine) {
+    WatchRig rig;
+    const Calls shown{"chat.Chat(0/200/0/Arial|Bob|0/200/0/Arial|MAIN:hi all)"};
+    rig.Receive(kBobSaysHi);
+    EXPECT_EQ(rig.log.Calls(), shown);
+    rig.log.Clear();
+
+    ASSERT_TRUE(rig.ignored.Ignore("Bob", "Ann"));
+    rig.Receive(kBobSaysHi);
+    EXPECT_TRUE(rig.log.Calls().empty());
+    // A driver whose name differs in case alone is somebody else.
+    rig.Receive("CHAT:0,200,0,Arial,bob,0,200,0,Arial,MAIN:not him");
+    EXPECT_EQ(rig.log.Calls(), Calls{"chat.Chat(0/200/0/Arial|bob|0/200/0/Arial|MAIN:not him)"});
+    rig.log.Clear();
+
+    rig.ignored.Unignore("Bob");
+    rig.Receive(kBobSaysHi);
+    EXPECT_EQ(rig.log.Calls(), shown);
 }
 
 TEST(ChatWatch, ALineNamingTheUserIsMarkedAndCallsHimUnlessItIsHisOwn) {
@@ -247,14 +373,48 @@
     EXPECT_TRUE(rig.view.calls.empty());
 }
 
+TEST(ChatWatch, ARoomLineIsReadWholeAndTheWindowStateDecidesTheCall) {
+    WatchRig rig;
+    lobby::ChatLineFields line;
+    line.Sender = "Bob";
+    line.Text = "Ann:hello";
+    // In a chat line the first word is the chat room's name.
+    EXPECT_TRUE(rig.watch.AdmitChatLine(line, false));
+    EXPECT_EQ(line.Look, lobby::LineLook::Plain);
+    EXPECT_TRUE(rig.view.calls.empty());
+    // A race room's line has lost its prefix already, so the same text addresses Ann.
+    EXPECT_TRUE(rig.watch.AdmitChatLine(line, true));
+    EXPECT_EQ(line.Look, lobby::LineLook::Mention);
+    EXPECT_EQ(rig.view.calls, (Calls{"notify(Bob mentioned you|Ann:hello)", "flash"}));
+
+    // Looking at the lobby, she finds the line by its mark alone.
+    rig.view.calls.clear();
+    rig.view.state.active = true;
+    line.Look = lobby::LineLook::Plain;
+    EXPECT_TRUE(rig.watch.AdmitChatLine(line, true));
+    EXPECT_EQ(line.Look, lobby::LineLook::Mention);
+    EXPECT_TRUE(rig.view.calls.empty());
+
+    // In the notification area there is no taskbar entry to flash.
+    rig.view.state = WindowState{false, true};
+    EXPECT_TRUE(rig.watch.AdmitChatLine(line, true));
+    for (const std::string& call : rig.view.calls) {
+        EXPECT_NE(call, "flash");
+    }
+
+    // Once Bob is ignored, neither form of the line gets through or calls her.
+    rig.view.calls.clear();
+    rig.view.state = WindowState{};
+    ASSERT_TRUE(rig.ignored.Ignore("Bob", "Ann"));
+    EXPECT_FALSE(rig.watch.AdmitChatLine(line, false));
+    EXPECT_FALSE(rig.watch.AdmitChatLine(line, true));
+    EXPECT_TRUE(rig.view.calls.empty());
+}
+
 TEST(ChatWatch, ADriverJoiningTheUsersRoomAndTheHostLaunching) {
     WatchRig rig;
     // Bob is the host of this room, which decides below who is told about the launch.
-    lobby::RoomSettings room("Bob");
-    room.RoomName = "Monza";
-    // The room has to be in the directory before it can become the current one.
-    rig.session.Directory().InsertRoom(room);
-    ASSERT_TRUE(rig.session.SetCurrentRoom("Monza"));
+    ASSERT_TRUE(rig.EnterRoom("Monza", "Bob"));
 
     // Ann's own arrival finds Bob there: nobody new to her.
     rig.Receive("ROOM_DRIVERS:Monza:Bob:x:N:0:Ann:x:N:0:");
@@ -283,6 +443,58 @@
     rig.session.UserName() = "Bob";
     rig.Receive("RACE_STARTING:");
     EXPECT_TRUE(rig.view.calls.empty());
+}
+
+TEST(ChatWatch, AMemberListIsComparedWithTheLastOneSeenOfTheSameRoom) {
+    WatchRig rig;
+    const std::string two = "ROOM_DRIVERS:Monza:Bob:x:N:0:Ann:x:N:0:";
+    const std::string three = two + "Cid:x:N:0:";
+    const Calls cidJoined{"notify(Cid joined your room|Monza)", "flash"};
+    ASSERT_TRUE(rig.EnterRoom("Monza", "Bob"));
+    rig.Receive(two);
+
+    // A rebuilt rooms list leaves the directory's room without the members known before.
+    rig.session.Directory().ClearRooms();
+    ASSERT_TRUE(rig.EnterRoom("Monza", "Bob"));
+    rig.Receive(two);
+    EXPECT_TRUE(rig.view.calls.empty());
+    rig.session.Directory().ClearRooms();
+    ASSERT_TRUE(rig.EnterRoom("Monza", "Bob"));
+    rig.Receive(three);
+    EXPECT_EQ(rig.view.calls, cidJoined) << "the watch remembers that Ann was there";
+
+    // A driver who left and comes back is news again.
+    rig.view.calls.clear();
+    rig.Receive(two);
+    rig.Receive(three);
+    EXPECT_EQ(rig.view.calls, cidJoined);
+
+    // An arrival while the kind is off is not made up for later.
+    rig.view.calls.clear();
+    rig.attention.driverJoins = false;
+    rig.Receive(three + "Dan:x:N:0:");
+    rig.attention.driverJoins = true;
+    rig.Receive(three + "Dan:x:N:0:");
+    EXPECT_TRUE(rig.view.calls.empty());
+
+    // In the next room the list of the former one does not count.
+    ASSERT_TRUE(rig.EnterRoom("Spa", "Fay"));
+    rig.Receive("ROOM_DRIVERS:Spa:Fay:x:N:0:Ann:x:N:0:");
+    EXPECT_TRUE(rig.view.calls.empty());
+    rig.Receive("ROOM_DRIVERS:Spa:Fay:x:N:0:Ann:x:N:0:Eve:x:N:0:");
+    EXPECT_EQ(rig.view.calls, (Calls{"notify(Eve joined your room|Spa)", "flash"}));
+}
+
+TEST(ChatWatch, ALaunchCallsTheUserOnlyWithItsOwnSettingOn) {
+    WatchRig rig;
+    ASSERT_TRUE(rig.EnterRoom("Spa", "Fay"));
+    rig.attention.raceLaunch = false;
+    rig.Receive("RACE_STARTING:");
+    EXPECT_TRUE(rig.view.calls.empty());
+    rig.attention.raceLaunch = true;
+    rig.Receive("RACE_STARTING:");
+    EXPECT_EQ(rig.view.calls,
+              (Calls{"notify(The race is starting|Fay has launched the game in Spa)", "flash"}));
 }
 
 // Answers that the profile is open, the main window minimised and the pane present, so if a line
@@ -340,6 +552,39 @@
     // The setting removes the balloon alone; scrolling to the driver and the attention timer go
     // on.
     EXPECT_EQ(view.calls, (Calls{"scroll(Cid)", "attention"}));
+}
+
+TEST(ChatWatch, APrivateLineCallsTheUserButTheCopyOfHisOwnDoesNot) {
+    WatchRig rig;
+    qorsa::test::TempFolder dir;
+    const auto file = dir.Path() / kHistoryFileName;
+    accounts::PendingPrivateLines pending;
+    RecPrivateView view;
+    {
+        ChatHistory history(file);
+        accounts::PrivateChat chat(rig.session, pending, view, &rig.watch, &history);
+        // The lobby is not in the background, but another program has the focus.
+        chat.PrivateLine("DRIVER_CHAT", "Ann,0,200,0,Arial,Cid,0,200,0,Arial,MAIN:hello");
+        ASSERT_EQ(rig.view.calls.size(), 2u);
+        EXPECT_EQ(rig.view.calls.front().rfind("notify(", 0), 0u);
+        EXPECT_NE(rig.view.calls.front().find("Cid"), std::string::npos);
+        EXPECT_EQ(rig.view.calls.back(), "flash");
+
+        // The server's copy of Ann's answer has the partner first and Ann as the sender.
+        rig.view.calls.clear();
+        chat.PrivateLine("DRIVER_CHAT_BACK", "Cid,0,200,0,Arial,Ann,0,200,0,Arial,MAIN:hi");
+        EXPECT_TRUE(rig.view.calls.empty());
+
+        rig.view.state.active = true;
+        chat.PrivateLine("DRIVER_CHAT", "Ann,0,200,0,Arial,Cid,0,200,0,Arial,MAIN:ready?");
+        EXPECT_TRUE(rig.view.calls.empty());
+    }
+    // Both directions are kept in the one conversation, called for or not.
+    const auto kept = ChatHistory(file).Earlier("Ann", Conversation::Private, "Cid");
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].sender, "Cid");
+    EXPECT_EQ(kept[1].sender, "Ann");
+    EXPECT_EQ(kept[2].sender, "Cid");
 }
 
 TEST(ChatHistory, ShowsEarlierRunsLinesBoundedPerConversationAndPerUser) {
@@ -384,6 +629,8 @@
     // Clearing Ann's history must leave Cid's lines in place.
     next.Clear("Ann");
     EXPECT_TRUE(next.Earlier("Ann", Conversation::ChatRoom, "MAIN").empty());
+    EXPECT_EQ(next.Count("Ann", Conversation::ChatRoom, "MAIN"), 0);
+    EXPECT_EQ(next.Count("Ann", Conversation::Private, "Bob"), 0) << "private lines go too";
     EXPECT_EQ(next.Earlier("Cid", Conversation::ChatRoom, "MAIN").size(), 1u);
     // A peer's long line is kept clamped.
     next.Add("Ann", Conversation::ChatRoom, "MAIN", "Bob", std::string(100000, 'x'));
@@ -391,6 +638,55 @@
     // own run.
     EXPECT_EQ(ChatHistory(file).Earlier("Ann", Conversation::ChatRoom, "MAIN").back().text.size(),
               kMaxHistoryText);
+}
+
+TEST(ChatHistory, TheBoundSpansRunsAndEarlierLinesGiveWayToNewOnes) {
+    qorsa::test::TempFolder dir;
+    const auto file = dir.Path() / kHistoryFileName;
+    constexpr int kBound = 3;
+    {
+        ChatHistory first(file, kBound);
+        for (const char* text : {"a", "b", "c"}) {
+            first.Add("Ann", Conversation::ChatRoom, "MAIN", "Bob", text);
+        }
+        first.Add("Ann", Conversation::ChatRoom, "Spa", "Cid", "elsewhere");
+    }
+    ChatHistory second(file, kBound);
+    second.Add("Ann", Conversation::ChatRoom, "MAIN", "Bob", "d");
+    EXPECT_EQ(second.Count("Ann", Conversation::ChatRoom, "MAIN"), kBound);
+    // The oldest line made room for "d", which itself belongs to this run.
+    EXPECT_EQ(second.Earlier("Ann", Conversation::ChatRoom, "MAIN"),
+              (std::vector<HistoryLine>{{"Bob", "b"}, {"Bob", "c"}}));
+    second.Add("Ann", Conversation::ChatRoom, "MAIN", "Bob", "e");
+    second.Add("Ann", Conversation::ChatRoom, "MAIN", "Bob", "f");
+    EXPECT_TRUE(second.Earlier("Ann", Conversation::ChatRoom, "MAIN").empty());
+    // A quiet room loses nothing to a busy one.
+    EXPECT_EQ(second.Earlier("Ann", Conversation::ChatRoom, "Spa"),
+              (std::vector<HistoryLine>{{"Cid", "elsewhere"}}));
+
+    EXPECT_EQ(ChatHistory(file, kBound).Earlier("Ann", Conversation::ChatRoom, "MAIN"),
+              (std::vector<HistoryLine>{{"Bob", "d"}, {"Bob", "e"}, {"Bob", "f"}}));
+}
+
+TEST(ChatHistory, ATextAtTheLimitStaysWholeAndIsDrawnGreyed) {
+    qorsa::test::TempFolder dir;
+    const auto file = dir.Path() / kHistoryFileName;
+    // The last byte differs from the others, so its loss would show.
+    const std::string longest = std::string(kMaxHistoryText - 1, 'x') + "y";
+    {
+        ChatHistory history(file);
+        history.Add("Ann", Conversation::ChatRoom, "MAIN", "Bob", longest);
+        history.Add("Ann", Conversation::ChatRoom, "MAIN", "Bob", longest + "z");
+    }
+    const auto kept = ChatHistory(file).Earlier("Ann", Conversation::ChatRoom, "MAIN");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].text, longest);
+    EXPECT_EQ(kept[1].text, longest) << "one byte too many is cut off";
+
+    const lobby::ChatLineFields drawn = HistoryChatLine(kept[0]);
+    EXPECT_EQ(drawn.Look, lobby::LineLook::History);
+    EXPECT_EQ(drawn.Sender, "Bob");
+    EXPECT_EQ(drawn.Text, longest);
 }
 
 TEST(ChatHistory, AFileThatIsNotADatabaseKeepsNothingAndBreaksNothing) {
